The INI save and load benchmarks run on one mixed grid in which formulas, cell colours, fonts and merges are rare. At 100,000 cells only ten merges are attempted, so a slowdown in one kind of content vanishes in the time for plain values, and the total cannot say where it came from. Please also measure saving and loading separately at 100,000 cells for values alone, many formulas, many colours and fonts, and many merges. Existing benchmarks must keep their names and mixed grid. Save and load results should report the cell count and how many such entries the source grid holds.

The benchmarks take their input from SourceGrid, which builds one grid per size. On top of plain values it puts a formula into column 9 on every fifth row, yellow into column 2 on every twentieth row, a font size into column 3 on every fiftieth row, and a two-by-two merge every thousandth row starting at row 100. That is a reasonable picture of an ordinary sheet, and it is the right input for the question of whether save and load stay linear.

It is a poor input for the question of which part became slower. With kCols at 10, a grid of 100,000 cells has 10,000 rows. The row loop runs from 1 to 9,999, so it places 1,999 formulas, 499 colours and 199 fonts. The merge loop visits rows 100, 1100 and so on up to 9100, which is ten merges. If the cost of saving or loading one merge grew several times over, ten of them would hardly move the total, and the result would look like noise.

The second weakness is attribution. When BM_IniSave or BM_IniLoad does get slower, its single number covers values, formulas, formatting and merges together. Whoever investigates has to take the grid apart by hand before the search can start. What is needed is a grid of values alone as the baseline, and grids that add many entries of one kind to that same baseline.

I keep the existing filling loop and make its densities data. Each content kind has a row step for formulas, colours, fonts and merges, and a step of 0 means none. The mix becomes the steps 5, 20, 50 and 1000, which are exactly the constants in the loop today. The alternative is a separate filling function per kind, but that would repeat the value loop several times, and the baseline could drift away from the other grids. With one loop, the only difference between two grids is their steps.

The entries stay in the columns they occupy now. The formula kind puts a formula into column 9 on every row, the formatting kind colours column 2 and sets the font of column 3 on every row, and the merge kind merges columns 4 and 5 on every second row. Filling every cell with a formula or a font would be denser, but then few plain values would remain and the difference from the values grid would be harder to read. Merges do absorb some values, because four slots become one cell. That is inherent in merging, and limiting merges to two columns keeps the effect moderate.

Row 40 and row 41 show the difference. In the mix, row 40 gets the formula B41*2 in column 9 and yellow in column 2, but no font, because 40 is not a multiple of 50. Row 41 gets plain values only. With the new steps the mix gives exactly the same for both rows. In the formula grid, row 41 gets B42*2 and no colour, while in the formatting grid row 41 gets both the colour and the font, and its column 9 holds a plain value. In the values grid neither row has anything extra.

The counts at 100,000 cells follow from the same loop. The formula grid holds 9,999 formulas, five times the mix. The formatting grid holds 9,999 colours and 9,999 fonts, so 19,998 entries. For merges with a step of 2, the loop runs over the even rows from 100 to 9998, which is 4,950 merges if none is refused, against ten today. These amounts are large enough for a change in the cost per entry to show in the total.

I count the entries while the grid is built and report the count as a counter next to the number of cells. Subtracting the values-only time and dividing by the count gives an approximate cost per entry. MergeRect returns False when it refuses a merge, so I count a merge only when the call returns True. A merge benchmark that silently merged nothing would then show 0 entries instead of passing as a fast result. For the mix at 100,000 cells the counter should read 2,707: 1,999 formulas, 499 colours, 199 fonts and 10 merges.

The step of 0 needs care in two places. A remainder by zero is undefined, so the check for a due row tests that the step is positive before it takes the remainder. The merge loop advances by its step and would never end with 0, so its condition also requires a positive step. The loop still starts at row 100, which keeps the merges of the mix where they are.

The existing benchmark names matter, because saved results are usually compared by name. Passing the content as a second range argument would append it to every name, so BM_IniSave/100000 would no longer match itself. I therefore put the shared bodies into functions that take the content, keep BM_IniSave and BM_IniLoad as thin wrappers for the mix, and register the new cases through BENCHMARK_CAPTURE, which gives readable names such as BM_IniSaveOf/Merges/100000. SourceGrid takes the mix as its default content, so a call that passes only a size gets the same grid as before. What changes in the existing output is additive: BM_IniSave gains the entry count, and BM_IniLoad gains both counters.

Source grids are kept until the process ends, so every kind and size that is used costs memory permanently. I register the new kinds at 100,000 cells only. That adds four small grids, whereas the larger size would add four grids of a million cells each. Linearity is already the concern of the mixed runs at both sizes, and the new cases answer a different question. The grids are still built on first use, so a filtered run pays only for what it needs. The one thing I would still check is how long 4,950 calls to MergeRect take during that setup, since I only assume each is cheap; the setup lies outside the timed loop either way.

The load loop reuses one target grid across its iterations, so every load after the first also replaces the content of the previous one. I keep that for the new cases, so that their numbers are taken in the same way as those of BM_IniLoad. The time to discard fonts or merges then counts towards the kind that brought them in, which seems a fair place for it.

Two comments need attention. The one above CellValue promises a formula in column 9 on every fifth row, which now holds for the mix only, so it should describe just the value, and the steps should carry the rest. The list at the top of the file gains the new measurements. A check of this change should confirm that the mix reports 2,707 entries at 100,000 cells, that the values grid reports 0, that the merge grid reports 4,950, and that the names of the four existing benchmarks are the same as before.

@@ -3,7 +3,10 @@
 // - the save into a file, against a bare loop that formats the same "column row=value" lines
 //   (values through the same conversions) into one buffer;
 // - the load of that file into a fresh grid (decode, apply, recalculation of every formula);
-// - the two together, which must stay linear in the cells.
+// - the two together, which must stay linear in the cells;
+// - the save and the load at 100,000 cells for one kind of content at a time (values alone, then
+//   values with many formulas, colours and fonts, or merges), to tell which kind a slowdown
+//   comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +24,30 @@
 
 constexpr int kCols = 10;
 
-// Cell (c, r) of the benchmark grid: column 0 holds fixed labels, then texts, numbers, and
-// every fifth row a formula in column 9.
+// What a benchmark grid holds: the mix, values alone, or values and many entries of one kind.
+enum TBenchContent { bcMixed, bcValues, bcFormulas, bcFormats, bcMerges, bcCount };
+
+// The rows from one entry to the next, for each kind of entry; 0 for none.
+struct TContentSteps {
+    int Formulas;  // in column 9
+    int Colors;    // in column 2
+    int Fonts;     // in column 3
+    int Merges;    // two columns by two rows, from column 4 on
+};
+
+constexpr TContentSteps kSteps[bcCount] = {
+    {5, 20, 50, 1000},  // bcMixed
+    {0, 0, 0, 0},       // bcValues
+    {1, 0, 0, 0},       // bcFormulas
+    {0, 1, 1, 0},       // bcFormats
+    {0, 0, 0, 2},       // bcMerges
+};
+
+bool IsDue(int Row, int Step) {
+    return Step > 0 && Row % Step == 0;
+}
+
+// The plain value of cell (C, R) of a benchmark grid: a text or a number, by column.
 Variant CellValue(int C, int R) {
     switch (C % 3) {
         case 0:
@@ -37,6 +62,7 @@
 struct TBenchGrid {
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TCarrelon* Grid = new TCarrelon(Form.get());
+    int Entries = 0;  // the formulas, own colours, own fonts and merges put into the grid
     explicit TBenchGrid(int Rows) {
         Grid->SetParent(Form.get());
         Grid->SetCellBudget(std::max(kCols * 2LL * Rows, 1000LL));
@@ -45,10 +71,11 @@
     }
 };
 
-// The grid that is saved, made once per size and kept to the end of the process.
-TBenchGrid& SourceGrid(int Cells) {
-    static std::unique_ptr<TBenchGrid> grids[2];
-    std::unique_ptr<TBenchGrid>& g = grids[Cells > 100000 ? 1 : 0];
+// The grid that is saved, made once per content and size and kept to the end of the process.
+TBenchGrid& SourceGrid(int Cells, TBenchContent Content = bcMixed) {
+    static std::unique_ptr<TBenchGrid> grids[bcCount][2];
+    std::unique_ptr<TBenchGrid>& g = grids[Content][Cells > 100000 ? 1 : 0];
+    const TContentSteps& steps = kSteps[Content];
     if (!g) {
         const int rows = Cells / kCols;
         g = std::make_unique<TBenchGrid>(rows);
@@ -57,16 +84,24 @@
         for (int r = 1; r < rows; ++r) {
             for (int c = 1; c < kCols - 1; ++c)
                 G->GetCells(c, r)->SetValue(CellValue(c, r));
-            if (r % 5 == 0)
+            if (IsDue(r, steps.Formulas)) {
                 G->GetCells(kCols - 1, r)
                     ->SetFormula(AnsiString("B").append(std::to_string(r + 1)).append("*2"));
-            else
+                ++g->Entries;
+            } else {
                 G->GetCells(kCols - 1, r)->SetValue(CellValue(kCols - 1, r));
-            if (r % 20 == 0) G->GetCells(2, r)->SetColor(clYellow);
-            if (r % 50 == 0) G->GetCells(3, r)->GetFont()->SetSize(12);
+            }
+            if (IsDue(r, steps.Colors)) {
+                G->GetCells(2, r)->SetColor(clYellow);
+                ++g->Entries;
+            }
+            if (IsDue(r, steps.Fonts)) {
+                G->GetCells(3, r)->GetFont()->SetSize(12);
+                ++g->Entries;
+            }
         }
-        for (int r = 100; r + 1 < rows; r += 1000)
-            G->MergeRect({4, r, 5, r + 1}, true, "", "");
+        for (int r = 100; steps.Merges > 0 && r + 1 < rows; r += steps.Merges)
+            if (G->MergeRect({4, r, 5, r + 1}, true, "", "")) ++g->Entries;
         G->SetSpreadsheetEnabled(true);
         G->EnableControls();
     }
@@ -78,11 +113,21 @@
     return name;
 }
 
+// The entries let the time above that of bcValues be read as a cost per entry.
+void ReportContent(benchmark::State& State, const TBenchGrid& Source) {
+    State.counters["cells"] = static_cast<double>(State.range(0));
+    State.counters["entries"] = static_cast<double>(Source.Entries);
+}
+
+void BM_IniSaveOf(benchmark::State& State, TBenchContent Content) {
+    TBenchGrid& source = SourceGrid(static_cast<int>(State.range(0)), Content);
+    for (auto _ : State)
+        source.Grid->SaveToIniFile(BenchFile());
+    ReportContent(State, source);
+}
+
 void BM_IniSave(benchmark::State& State) {
-    TCarrelon* G = SourceGrid(static_cast<int>(State.range(0))).Grid;
-    for (auto _ : State)
-        G->SaveToIniFile(BenchFile());
-    State.counters["cells"] = static_cast<double>(State.range(0));
+    BM_IniSaveOf(State, bcMixed);
 }
 
 // The same lines a save writes for the cells' values, formatted into one buffer, no store.
@@ -109,13 +154,19 @@
     }
 }
 
-void BM_IniLoad(benchmark::State& State) {
+void BM_IniLoadOf(benchmark::State& State, TBenchContent Content) {
     const int cells = static_cast<int>(State.range(0));
-    SourceGrid(cells).Grid->SaveToIniFile(BenchFile());
+    TBenchGrid& source = SourceGrid(cells, Content);
+    source.Grid->SaveToIniFile(BenchFile());
     TBenchGrid target(1);
     target.Grid->SetCellBudget(kCols * 2LL * cells);
     for (auto _ : State)
         target.Grid->LoadFromIniFile(BenchFile());
+    ReportContent(State, source);
+}
+
+void BM_IniLoad(benchmark::State& State) {
+    BM_IniLoadOf(State, bcMixed);
 }
 
 void BM_IniSaveAndLoad(benchmark::State& State) {
@@ -134,5 +185,15 @@
 BENCHMARK(BM_IniLoad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniSaveAndLoad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// At the small size only: every source grid stays in memory to the end.
+BENCHMARK_CAPTURE(BM_IniSaveOf, Values, bcValues)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniSaveOf, Formulas, bcFormulas)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniSaveOf, Formats, bcFormats)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniSaveOf, Merges, bcMerges)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniLoadOf, Values, bcValues)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniLoadOf, Formulas, bcFormulas)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniLoadOf, Formats, bcFormats)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniLoadOf, Merges, bcMerges)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace carrelon
